Failures in the member-card dialogs leave work half done. If adding loss-flag rows for a card carried by several members fails part way, the members already handled keep their rows and the others have none. If reading a found member fails, the dialog can mix two members' details, and the shared customer dataset stays open. Loss-flag rows for a card should be written completely or not at all, and a search that ends in an error should leave the dialog's fields untouched and the dataset closed. After "卡号不能为空！" or "名称不能为空！", the clerk should land in the card field, ready to search again.

The weaknesses here share one shape: the code is written for the case where every statement succeeds, and an error in the middle leaves something behind. The places are SearchMember, AddLossFlagRows and, in a milder form, CardAndNameGiven. I want each of them to end in a state the clerk can simply continue from, without changing what happens when nothing goes wrong.

AddLossFlagRows matters most because it writes. It reads the members carrying the card into holders and then runs one insert into jf_gsb per holder through dbhouse->qins. Nothing in the function ties these inserts together. Take a card "8001" carried by two members, and let the second insert fail because another workstation holds the lock too long. If no transaction is open around the call, the first member now has a flag row, the second has none, and the error goes up to the clerk.

A second attempt does not necessarily repair that. The loss dialog calls both SetLossFlag and AddLossFlagRows, and it probably adds rows only when the update changed none. After the partial failure the update finds the one row that was written and reports 1, so the second member would never get a row. The half-finished state then looks like a finished one, which is why I treat this as more than untidiness.

The remedy is a platform::Transaction on dbhouse->adoacccon, the connection that both qcx and qins belong to. It starts before the holders are read and commits after the last insert. With the same card "8001" and the same failure, the guard is destroyed uncommitted and the first insert is rolled back, so jf_gsb has no new row for either member. When the clerk tries again and the lock is gone, both rows are written and the function returns 2.

It is possible that a caller already opens a transaction around its action, which still has to be checked. The guard is safe either way, because nested guards join the outer transaction and only the outermost one commits. I considered RunTransaction, which would also rerun the work after a deadlock. It would wrap the whole body in a lambda and add retry behaviour that the problem does not call for, whereas the plain guard leaves the insert loop as it stands.

The return value keeps its meaning: it is still the size of holders, so a card that nobody carries gives 0. In that case the transaction commits without having written anything. The difference a caller can notice is that an error from one of the function's inserts now means that none of its rows remain. The commit itself can also fail, and that error travels the same way as one from an insert.

SearchMember has the same flaw on the screen. It copies each value from qdckh straight into its field, in the order Edit3 (for a replacement), Edit1, Edit6, Edit2 and edjh. Suppose the dialog shows one member, the clerk searches for "80", and reading khdh raises an error. Edit1 and Edit6 already hold the new member's name and card, while Edit2 and the hidden edjh still hold the previous member's phone and key. A key that belongs to somebody else is a bad thing to leave behind the action button.

I therefore read all the values into local strings first and touch the fields only when the whole row is in hand. In the example above, the error now arrives before any setText, so all the other fields still describe the previous member consistently and Edit6 still says "80". When the search succeeds, the same fields get the same values in the same order, and the focus then moves to Edit4 or BitBtn2 as it does today. When FindCustomer returns false, the fields stay as they are, also as today.

The closing of the datasets needs attention too. Both SearchMember and AddLossFlagRows call Close only after the last read, so an exception from FindCustomer, OpenWith or Next skips it. The dataset is shared, and it then stays open until somebody else happens to use it. Inside the new transaction I also want qcx finished before the rollback, not left open with rows still to deliver.

For that I add a small local helper, CloseAfter, which runs the reading part and closes the dataset whether or not the reading throws. A guard object that closes in its destructor would be shorter at the point of use. However, I do not know that Close can never throw, and an exception leaving a destructor terminates the program. With an explicit try and catch, an error from Close on the normal path still reaches the caller as it does now. On the failing path, an error from Close is dropped so that it cannot replace the first error, which is the one that explains what happened. The bare throw then passes on the original exception object, so a DbError keeps its message, its kind and its logged state.

I deliberately do not reword the database errors. DbError already carries a sentence meant for the clerk, and wrapping it in a new one would lose its failure category and its technical text. The two messages in CardAndNameGiven also keep their texts and their order. What is missing there is the next step: after the box is dismissed, the function only returns false, and the clerk has to find the field by hand.

Both refusals now put the focus on Edit6 through platform::FocusAsTab, which also selects its text. For the missing card number that is the obvious field. For the missing name I choose the card field over Edit1, because the search from the card field is what supplies the name, and Edit1 may well be read-only in the layout. A clerk who typed a card number but never searched therefore gets "名称不能为空！" and lands where the search starts.

A test should pin down three things. With two members on one card and the second insert forced to fail, jf_gsb must hold no new row, and a repeated call without the fault must return 2 and leave two rows. With an error raised during the search, the dialog's fields must keep their earlier texts and qdckh must not be active. With an empty card field, and separately with an empty name, the message must appear with its present text and the focus must then be on Edit6. An ordinary search should be checked as well, since the fields are now filled after qdckh is closed.

@@ -1,11 +1,12 @@
 /*
  * Base of the member-card dialogs: the constructor sets up the shared layout, hides the fields a
  * non-replacement dialog does not use and wires the three buttons, the search and the subclass's
- * Act both running through platform::Guarded. SearchMember fills the fields from the shared
- * dataset dbhouse->qdckh after FindCustomer succeeds, then closes that dataset. The loss-flag
- * helpers read and write jf_gsb rows keyed by card number, using the shared dbhouse datasets qcx,
- * qup and qins; every helper but AddLossFlagRows takes the card from the card field at the moment
- * it is called.
+ * Act both running through platform::Guarded. SearchMember reads the member from the shared
+ * dataset dbhouse->qdckh after FindCustomer succeeds, closes that dataset however the search
+ * ends, and only then fills the fields. The loss-flag helpers read and write jf_gsb rows keyed by
+ * card number, using the shared dbhouse datasets qcx, qup and qins; every helper but
+ * AddLossFlagRows takes the card from the card field at the moment it is called. AddLossFlagRows
+ * writes all of its rows or, when one of them fails, none.
  */
 #include "points/MemberCardDialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/helpers/Statements.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
+#include "platform/Db.h"
 #include "platform/EnterKey.h"
 #include "platform/Messages.h"
 #include "points/TFormdckh.h"
@@ -27,6 +29,26 @@
 using core::dbhouse;
 
 namespace points {
+
+namespace {
+
+// Runs read, which reads from ds, and closes ds whether read returns or throws.
+template <typename Read>
+void CloseAfter(platform::Dataset& ds, Read read) {
+  try {
+    read();
+  } catch (...) {
+    // The first error tells what happened; one from the closing must not take its place.
+    try {
+      ds.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  ds.Close();
+}
+
+}  // namespace
 
 MemberCardDialog::MemberCardDialog(QWidget* owner, const QString& caption, const QString& action, bool replacement)
     : QDialog(owner), ui_(std::make_unique<Ui::MemberCardDialog>()), replacement_(replacement) {
@@ -62,28 +84,41 @@
 
 void MemberCardDialog::SearchMember() {
   platform::Dataset& qdckh = dbhouse->qdckh;
-  // Fields are filled only when FindCustomer returns true; qdckh is closed in either case.
-  if (FindCustomer(this, ui_->Edit6->text())) {
-    if (replacement_) ui_->Edit3->setText(qdckh.FieldByName("zjfs").AsString());
-    ui_->Edit1->setText(qdckh.FieldByName("khxm").AsString());
-    ui_->Edit6->setText(qdckh.FieldByName("khkh").AsString());
-    ui_->Edit2->setText(qdckh.FieldByName("khdh").AsString());
-    ui_->edjh->setText(qdckh.FieldByName("djh").AsString());
-    // On to what the clerk does next: the new card number, or the action itself, its focus
-    // drawn so that the clerk sees what Enter will press.
-    platform::FocusAsTab(replacement_ ? static_cast<QWidget*>(ui_->Edit4) : static_cast<QWidget*>(ui_->BitBtn2));
-  }
-  qdckh.Close();
+  // The member's row is read whole before any field changes, so an error on the way leaves the
+  // fields as they were; qdckh is closed however the search ends.
+  bool found = false;
+  QString total, name, card, phone, key;
+  CloseAfter(qdckh, [&] {
+    found = FindCustomer(this, ui_->Edit6->text());
+    if (!found) return;
+    if (replacement_) total = qdckh.FieldByName("zjfs").AsString();
+    name = qdckh.FieldByName("khxm").AsString();
+    card = qdckh.FieldByName("khkh").AsString();
+    phone = qdckh.FieldByName("khdh").AsString();
+    key = qdckh.FieldByName("djh").AsString();
+  });
+  if (!found) return;
+  if (replacement_) ui_->Edit3->setText(total);
+  ui_->Edit1->setText(name);
+  ui_->Edit6->setText(card);
+  ui_->Edit2->setText(phone);
+  ui_->edjh->setText(key);
+  // On to what the clerk does next: the new card number, or the action itself, its focus
+  // drawn so that the clerk sees what Enter will press.
+  platform::FocusAsTab(replacement_ ? static_cast<QWidget*>(ui_->Edit4) : static_cast<QWidget*>(ui_->BitBtn2));
 }
 
 bool MemberCardDialog::CardAndNameGiven() {
   // The card is checked before the name, so only the first missing value is reported.
   if (ui_->Edit6->text().isEmpty()) {
     platform::Messages::Show("卡号不能为空！");
+    platform::FocusAsTab(ui_->Edit6);
     return false;
   }
   if (ui_->Edit1->text().isEmpty()) {
     platform::Messages::Show("名称不能为空！");
+    // To the card field here too: the search from there is what fills in the name.
+    platform::FocusAsTab(ui_->Edit6);
     return false;
   }
   return true;
@@ -110,12 +145,17 @@
   };
   QList<Holder> holders;
   platform::Dataset& qcx = dbhouse->qcx;
+  // The card's rows belong together: an error at any of them takes back those before it. Within a
+  // transaction of the caller this guard only joins it.
+  platform::Transaction transaction(dbhouse->adoacccon);
   // Every holder is read into a list and qcx closed before any insert, so the shared dataset is
   // free again before qins runs.
-  core::OpenWith(qcx, "select khxm,khdh,djh from jf_khzlb where khkh= :khkh order by djh ", {{"khkh", card}});
-  for (; !qcx.Eof(); qcx.Next())
-    holders.append({qcx.FieldByName("khxm").AsString(), qcx.FieldByName("khdh").AsString(), qcx.FieldByName("djh").AsString()});
-  qcx.Close();
+  CloseAfter(qcx, [&] {
+    core::OpenWith(qcx, "select khxm,khdh,djh from jf_khzlb where khkh= :khkh order by djh ", {{"khkh", card}});
+    for (; !qcx.Eof(); qcx.Next())
+      holders.append({qcx.FieldByName("khxm").AsString(), qcx.FieldByName("khdh").AsString(),
+                      qcx.FieldByName("djh").AsString()});
+  });
   for (const Holder& h : holders) {
     // Without lostToday the date column is left out of the insert and the operator is stored as an
     // empty text.
@@ -128,6 +168,7 @@
       core::Execute(dbhouse->qins, "insert into jf_gsb(khkh,khmc,khdh,gsbz,czy,djh) values(:khkh,:khmc,:khdh,:gsbz,:czy,:djh)",
                     {{"khkh", card}, {"khmc", h.name}, {"khdh", h.phone}, {"gsbz", flag}, {"czy", QString()}, {"djh", h.key}});
   }
+  transaction.commit();
   // Equals the number of inserts made: one per holder, 0 when no member carries the card.
   return static_cast<int>(holders.size());
 }
